When the element check finds that a name is missing, it says only that, even if the scripts hold the name in another case or in another tree. A data author then has to search by hand for what is often a slip of the shift key. A missing scene node, scene object, template or node-script node should also name what carries that name without regard to case, and the nodes it stands under. A MODEL word that names no model should likewise point at what the graphics sets hold. Where nothing similar exists, the messages should read as they do now.

The checks in question all end in a flat statement. `ReportOccurrences` says "missing: the game looks this ... up" when the count is 0, `CheckTemplates` says "missing from the templates: the game clones this name", and `CheckNodeScript` says "missing: the game reads the script to find this node". In `CheckWords`, a MODEL value without a model gives "names no model of" and the script of the game set. Each of these is correct, but none tells the author whether the name is absent altogether or merely written or placed differently.

The difference matters because the game's lookups are strict. `FindByName` on nodes counts case, and so does `Find` on the graphics handler. The name `Playbutton` in a script is therefore as good as absent when the game asks for `PlayButton`. The world is already built when these messages are made, so the tool holds the answer and simply does not give it.

I want the verdicts themselves to stay strict. It would be wrong to accept a name in another case, because the game would still not find it. So the conditions that decide whether a problem is added do not move, and only the text after the existing wording grows. The number of problems in a run stays the same too, which a separate hint entry would not allow.

Take a lookup of the scene node `PlayButton` where the scene has a node `Menu` with a child `Playbutton`. Today the count is 0 and the message is "missing: the game looks this scene node up". With the new lines it becomes "missing: the game looks this scene node up; found without regard to case: scene node Menu/Playbutton". If nothing in the world resembles the name, `FoundNote` returns an empty string and the message is exactly today's.

For models, take `MODEL Wheel` where the game set holds a model `wheel`. The present line says that Wheel names no model of the game set's script. The new line says the same and continues with "; found without regard to case: model wheel of" and that script. A capital letter is then visible at a glance, on the line number the message already carries.

The signature of `ReportOccurrences` shapes the design. It receives a name, a count and a descriptive word, and it is declared in the class header, which I leave alone. It therefore cannot tell nodes from objects except by comparing that word, which would be fragile. `WorldNote` avoids the question by searching nodes and objects of both trees. Since the count is 0, whatever is found in the place the game searched must differ in case, and whatever carries the exact name must stand somewhere else. Both are useful to say.

I considered stopping at the best single match, with an exact name elsewhere ranked above one in another case. That ranking misleads: an object named `PlayButton` could hide a node `Playbutton`, which is the real slip. Listing the first node and the first object of each tree keeps the note to at most four entries and needs no guess about which is meant. Each entry prints the name as it is stored, so the reader sees whether case or place is the difference.

A bare name is not enough to find a node in a large script, so nodes are given by path. `PathBelow` joins the names of the ancestors with "/" and stops at the node the search began at, so the tree's root does not appear. For a node script the search begins at the temporary holder, so the `kNodeScriptHolder` name stays out of the message as well. An object is printed with its own name and the path of the node that owns it.

`CheckNodeScript` needs its own handling because the holder is removed right after the check. The note has to be composed before `RemoveChild` runs with its delete argument. It also searches only below the holder, because the question there is what this one script gives. Pointing at a node of the main scene would suggest that the game could use it, and the game reads this script precisely to get the node from it.

Models are not in the trees, so they need a search of their own. `FindModelAnyCase` walks the resource list of a handler and considers only resources that hold a model. `CheckWords` asks it for the game set first, then the interface and loading sets, because a model declared in the wrong graphics script is another way to end up with this message. The handler makes its list in `Init`, so the function returns nothing while there is no list instead of relying on the order of the run.

Two smaller cases belong to the same branch. The branch is entered for any value that is not exactly `kBillboardModel`, so `MODEL billboard` is reported as an unknown model, and the note now mentions the billboard word. The other case is a name that `Find` does return but that holds no model, a texture for instance. The condition treats this like an absent resource, so the note says that a resource of that name exists without a model. SHADER words need nothing here, since `GetShader` already ignores case.

The comparison is a short loop over `std::tolower` with the characters cast to `unsigned char`, because a byte above 127 in a script would otherwise be passed as a negative value. When the loop ends, at least one string is at its terminator, and comparing the two current characters decides whether both are. So `Play` does not match `Playbutton`. I prefer this to `strcasecmp`, which is not part of the C++ standard library, and the only cost is an include of `<cctype>`.

The extra searches run only when a problem is about to be added, so a clean set of data pays nothing for them. The node search compares each child before descending into it, which is the order `FindByName` documents, so the node named is the one the game would reach first if case did not count.

A test should pin down the note as well as its absence. One scene with a required node renamed only in case should give the old wording followed by the path, and one with the node gone entirely should give the old wording alone. A template name that exists only as a scene node should be reported with a scene entry. For a node script, the path should begin below the holder. For MODEL, a name in another case, a model of another set and a texture under the exact name cover the branches that matter. Existing tests that remove a name outright should probably see the same text as before; one that compares a whole message while a similar name remains in the data would still have to be checked.

@@ -3,14 +3,18 @@
 // models and shaders the game holds; then the scene nodes and objects and the templates the
 // game finds, and the nodes the game fills itself left empty. A roller script is read on its
 // own into a node of its own, as a score display reads it once per digit, and must give one
-// roller of three parts whose models have a frame per digit.
+// roller of three parts whose models have a frame per digit. A missing name is said together
+// with what carries it without regard to case, since a name in another case or another tree is
+// as good as none to the game.
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
 
 #include "engine/graphics/Gfx.h"
+#include "engine/graphics/GfxHandler.h"
 #include "engine/graphics/Model.h"
 #include "game/files/ScriptKey.h"
 #include "game/scene/3DOMObject.h"
@@ -71,6 +75,88 @@
         names->insert(ChildOf(node)->m_szName);
         CollectNames(ChildOf(node), names);
     }
+}
+
+bool SameAnyCase(const char* a, const char* b) {
+    for (; *a && *b; ++a, ++b) {
+        if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b)))
+            return false;
+    }
+    return *a == *b;
+}
+
+// The names from below top down to mo, a node below top, with "/" between them.
+std::string PathBelow(const M3DOMObject* top, const M3DOMObject* mo) {
+    std::string path = mo->m_szName;
+    for (const M3DOMObject* up = mo->GetParent(); up && up != top; up = up->GetParent())
+        path = std::string(up->m_szName) + "/" + path;
+    return path;
+}
+
+// The first node below mo of that name without regard to case, each child before its own
+// children, as the game searches; none when there is none.
+const M3DOMObject* FindNodeAnyCase(const M3DOMObject* mo, const char* name) {
+    for (const CPointerList::Node* node = mo->m_pList->m_pHead; node; node = node->m_pNext) {
+        if (SameAnyCase(ChildOf(node)->m_szName, name))
+            return ChildOf(node);
+        if (const M3DOMObject* below = FindNodeAnyCase(ChildOf(node), name))
+            return below;
+    }
+    return nullptr;
+}
+
+// The same for the objects of the nodes below mo.
+const C3DObject* FindObjectAnyCase(const M3DOMObject* mo, const char* name) {
+    for (const CPointerList::Node* node = mo->m_pList->m_pHead; node; node = node->m_pNext) {
+        for (const CPointerList::Node* own = ChildOf(node)->m_pOList->m_pHead; own; own = own->m_pNext) {
+            const auto* o = static_cast<const C3DObject*>(own->m_data);
+            if (SameAnyCase(o->m_szName, name))
+                return o;
+        }
+        if (const C3DObject* below = FindObjectAnyCase(ChildOf(node), name))
+            return below;
+    }
+    return nullptr;
+}
+
+// The first resource of that name without regard to case that holds a model.
+const CGfx* FindModelAnyCase(const CGfxHandler& graphics, const char* name) {
+    if (!graphics.m_pResources)
+        return nullptr;
+    for (const CPointerList::Node* node = graphics.m_pResources->m_pHead; node; node = node->m_pNext) {
+        const auto* gfx = static_cast<const CGfx*>(node->m_data);
+        if (gfx->GetModel() && SameAnyCase(gfx->m_sName.GetText(), name))
+            return gfx;
+    }
+    return nullptr;
+}
+
+// One more entry of the list a note gives.
+void AddFound(const std::string& entry, std::string* found) {
+    if (!found->empty())
+        *found += ", ";
+    *found += entry;
+}
+
+// The first node and the first object below top that carry the name without regard to case.
+void AddFoundBelow(const M3DOMObject* top, const char* name, const std::string& where, std::string* found) {
+    if (const M3DOMObject* mo = FindNodeAnyCase(top, name))
+        AddFound(where + " node " + PathBelow(top, mo), found);
+    if (const C3DObject* o = FindObjectAnyCase(top, name))
+        AddFound(where + " object " + o->m_szName + " of " + PathBelow(top, o->m_pOwner), found);
+}
+
+// The end of a message about a missing name; empty when nothing similar was found.
+std::string FoundNote(const std::string& found) {
+    return found.empty() ? std::string() : "; found without regard to case: " + found;
+}
+
+// The note for a name missing from one of the world's trees, looked for in both.
+std::string WorldNote(const M3DOMWorld& world, const char* name) {
+    std::string found;
+    AddFoundBelow(world.m_pInstanceTree->m_pRoot, name, "scene", &found);
+    AddFoundBelow(world.m_pTemplateTree->m_pRoot, name, "template", &found);
+    return FoundNote(found);
 }
 
 }  // namespace
@@ -168,8 +254,12 @@
     M3DOMTree* tree = m_pWorld->m_pInstanceTree;
     M3DOMObject* holder = tree->CreateMO(kNodeScriptHolder);
     M3DOMTree::Reparent(tree->m_pRoot, holder);
-    if (LoadElementScript(script.file.path, holder) && !holder->FindByName(script.node, 0))
-        m_problems.Add({script.file.path, 0, script.node}, "missing: the game reads the script to find this node");
+    if (LoadElementScript(script.file.path, holder) && !holder->FindByName(script.node, 0)) {
+        std::string found;
+        AddFoundBelow(holder, script.node, "script", &found);
+        m_problems.Add({script.file.path, 0, script.node},
+                       "missing: the game reads the script to find this node" + FoundNote(found));
+    }
     tree->m_pRoot->RemoveChild(holder, 1);
 }
 
@@ -191,9 +281,20 @@
         counted = valueStart;
         if (model && strcmp(value, kBillboardModel) != 0) {
             const CGfx* gfx = Graphics(EGraphicsSet::kGame).Find(value);
-            if (!gfx || !gfx->GetModel())
-                m_problems.Add({path, line},
-                               std::string("MODEL ") + value + " names no model of " + ScriptOf(EGraphicsSet::kGame));
+            if (!gfx || !gfx->GetModel()) {
+                std::string found;
+                if (SameAnyCase(value, kBillboardModel))
+                    AddFound(std::string("the word ") + kBillboardModel + " of a billboard", &found);
+                if (gfx)
+                    AddFound(std::string("resource ") + value + " without a model", &found);
+                for (const EGraphicsSet set :
+                     {EGraphicsSet::kGame, EGraphicsSet::kInterface, EGraphicsSet::kLoading}) {
+                    if (const CGfx* like = FindModelAnyCase(Graphics(set), value))
+                        AddFound(std::string("model ") + like->m_sName.GetText() + " of " + ScriptOf(set), &found);
+                }
+                m_problems.Add({path, line}, std::string("MODEL ") + value + " names no model of " +
+                                                 ScriptOf(EGraphicsSet::kGame) + FoundNote(found));
+            }
         } else if (!model && !m_shaders.GetShader(value)) {
             m_problems.Add({path, line},
                            std::string("SHADER ") + value + " names no shader of " + m_lookups.shaderScript.path);
@@ -219,7 +320,8 @@
 void CRootCheck::ReportOccurrences(const char* name, int count, const char* what) {
     const char* scene = m_lookups.elementScripts.front().path;
     if (count == 0)
-        m_problems.Add({scene, 0, name}, std::string("missing: the game looks this ") + what + " up");
+        m_problems.Add({scene, 0, name},
+                       std::string("missing: the game looks this ") + what + " up" + WorldNote(*m_pWorld, name));
     else if (count > 1)
         m_problems.Add({scene, 0, name},
                        "occurs " + std::to_string(count) + " times in the scene: the game finds only the first");
@@ -243,7 +345,7 @@
     for (const char* name : m_lookups.templates) {
         if (!m_pWorld->m_pTemplateTree->FindByName(name))
             m_problems.Add({m_lookups.elementScripts.front().path, 0, name},
-                           "missing from the templates: the game clones this name");
+                           "missing from the templates: the game clones this name" + WorldNote(*m_pWorld, name));
     }
 }
 
